Any mouse button released on the track or title pane of the status bar opens the properties dialog, even when the pointer has been dragged off the pane first. A right-click or an abandoned press therefore brings up a modal dialog that was not asked for. Only a left-button release over the pane should run its command, and ordinary left clicks must keep working.

The constructor installs this object as an event filter on the two status bar labels, and its comment calls the gesture a click. However, `eventFilter` tests only that the event type is `QEvent::MouseButtonRelease`. It then picks `Track_Properties` or `Fichier_Proprietes` from the object name and triggers the action if it is enabled. It never looks at which button was released or where the pointer was, so it accepts more than a click.

The missing position test matters because of how Qt delivers mouse events. The widget that receives the press also receives the matching release, wherever the pointer is by then. Dragging off a control before letting go is the usual way to abandon a click, but here it still opens the dialog. The button test matters for a different reason: a right-click on a status bar normally means a context menu, and a modal dialog is a surprising answer to it.

Both facts are in the event itself, so I read them from `QMouseEvent`: `button()` must be `Qt::LeftButton`, and `position()` must fall inside the label's `rect()`. The cast is sound because the type has already been checked. I considered acting on the press instead, but that would open the dialog before the user lets go and would remove the chance to back out. Remembering the press would need state in the class, and it gains little when Qt already sends the release to the pressed widget. I also prefer the event's own position to the global cursor position, because the pointer may have moved on by the time the event is handled, and a synthetic event does not move the real cursor at all.

Take `Status_Track` at 120 by 20 pixels with its action enabled. A right-button release at (40, 10) triggers `Track_Properties` today; with the button test it triggers nothing. A left-button release at (40, -60), after a drag upwards, also triggers it today, and the position test now rejects it. A left-button release at (40, 10) passes both tests and triggers the action exactly as before. On `Status_Title` the same three cases apply to `Fichier_Proprietes`.

The choice of action and the `isEnabled()` check stay as they are, and every event still goes on to `QObject::eventFilter`, so a rejected release reaches the label as it does now. The file needs the `QMouseEvent` header for the cast. `position()` is the Qt 6 accessor, which I take to be the version in use; that should be confirmed in the build configuration. A test should send left, right and middle clicks to each label, plus a left press inside followed by a release outside, and count how often the action triggers: once for the plain left click and zero times for the others.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "model/Lyrics.h"
 #include "model/ScoreEdits.h"
@@ -56,10 +57,20 @@
   r.Register("Fichier_Proprietes", [this](const CommandDef&, QAction*) { InformationsPartition(); });
 }
 
+// A click on a pane is the left button let go over it. Qt sends the release
+// to the pane that was pressed wherever the pointer has gone since, so the
+// position is checked as well as the button: dragging off the pane gives up
+// the click.
 bool PropertyCommands::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::MouseButtonRelease) {
-    const char* action = o->objectName() == "Status_Track" ? "Track_Properties" : "Fichier_Proprietes";
-    if (QAction* a = ctx_.Action(action); a && a->isEnabled()) a->trigger();
+    const auto* souris = static_cast<QMouseEvent*>(e);
+    const auto* pane = qobject_cast<QLabel*>(o);
+    const bool clic = souris->button() == Qt::LeftButton && pane &&
+                      pane->rect().contains(souris->position().toPoint());
+    if (clic) {
+      const char* action = o->objectName() == "Status_Track" ? "Track_Properties" : "Fichier_Proprietes";
+      if (QAction* a = ctx_.Action(action); a && a->isEnabled()) a->trigger();
+    }
   }
   return QObject::eventFilter(o, e);
 }
